GRID_Load does too much in one loop. For each cell it reads the picture, writes the cell's record field by field, decides what a failed read means for the file, and builds the text for the bad-file window. The cell records also depend on the loader calling their housekeeping in the right order. Separate these jobs so that each can be read and changed alone, and let the records keep themselves consistent. An earlier load's file list should be released once no cell uses it. Tips, descriptions, dragged files, bad-file reports and the vanished and unsettled lists must stay as they are.

The loop in GRID_Load carries four concerns at once. It calls rt::LoadPicture inside a try block and spreads the outcome over four locals: picture, failed, failure and kind. It then updates the cell and its record, sorts the failure into one of several outcomes, and appends to bad and reasons. Anyone who wants to change how one kind of failure is treated has to read the accessibility ordering and the record bookkeeping as well, because they share the same variables.

The record keeping is the more fragile half. CellFacts is a struct with public containers, and GRID_Load writes into three of them directly: places, files and failures. It also has to resize places before beginPage, and then arrange for dropUnused to run at the end through a local struct Drop. None of that order is enforced by CellFacts itself, so the rules that keep a cell's file, place and failure in agreement live in the loader.

The page ids are the source of much of this ceremony. Each load gets a number from lastPage, pages pairs that number with a PageFiles, each Place stores the number, and fileOf searches pages for the match. dropUnused then checks for every held load whether some cell still carries its number. This is reference counting written by hand, with a sweep in place of a count.

So I let each Place hold a std::shared_ptr<const PageFiles>, which the class calls CellFacts::Page. fileOf then goes straight from the cell to its list, with no search. The counter, the vector of pairs, the sweep and the Drop struct have no purpose any more. The file already includes <memory> and keeps Facts itself in a shared_ptr, so this brings in no new idea.

Keeping the ids and merely hiding them behind methods would be a smaller step, but the loader would still have to say when the sweep runs. Storing a full path in every cell would be simpler still, but it would give up what the present records are built for: paths are made from the page when asked for, and only cells outside the current page keep a whole string. I keep that split, with files_ for the leftover cells.

Those leftover cells are the case to be careful with. Say the first load has three files and the second has two. Today beginPage finds cell 2 with page 1, copies its path into files under key 2, and sets its page to 0. Cells 0 and 1 move to page 2 during the loop, and dropUnused erases load 1 at the end of the block. With the new lines beginPage does the same copy for cell 2 and resets its pointer, and cells 0 and 1 replace theirs in setLoaded. When cell 1 is replaced, the last record of the first load is gone and that shared PageFiles is destroyed. fileOf(2) returns the same path either way.

The one difference there is timing: the old list goes during the loop and not just after it. Nothing reads it in between, because a cell that still shows one of its files still holds a pointer to it. An empty page also works, since beginPage moves all the earlier cells to whole paths and the fresh shared object dies with the local pageFiles.

There is a robustness gain as well. If a load ever ran inside another one, the inner dropUnused could erase the outer load's entry while no cell carried its id, and later cells of the outer load would then point to an id that fileOf cannot find. The window code checks GRID_Loading() before it goes on, so I treat this as a guarded case and not as a live fault. With pointers it cannot arise, because the outer load holds its own page until its block ends.

A failed read needs to remain distinct from an empty reason. The present tip code asks whether the cell has an entry in failures, not whether the text is empty, so a failure without words still goes to GRID_BadCellTip. I carry that distinction as std::optional<QString>, both in the result of a read and in failureOf. The description passes an empty string when there is no failure, exactly as the old conditional does. This needs the <optional> header.

cellText also refuses to make texts for a cell that is out of range or has a negative position. placeOf keeps both tests and returns null in those cases. An index below zero becomes a very large size_t, so the bounds test catches it as it does now.

The order around assistive technology has to survive the split. heardTexts is taken after the read, because the read may run events, and before the picture and the record change. accessibleTextsChanged comes after both. I put these steps in showInCell with the comment that explains them, so the constraint sits in one short function. The judgement of the file follows it, and only then does the cell become visible, as today.

The judgement becomes PageReport::add, with a switch over rt::ErrorKind in place of the chained conditions. NoAnswer returns without touching any list. Vanished forgets the name and adds it to Vanished. Unsettled does the same with Unsettled, but only if Surface.beingWritten is set and returns true for the name. For example, a.ico failing as Unsettled while beingWritten returns false has growing false today, so it lands in bad with its reason. In the switch that case breaks out and reaches the same two appends. If beingWritten returns true, both versions forget the name and append it to Unsettled. A switch without a default also lets a compiler warn when a new kind is added.

Unsettled and Vanished stay as the module's lists and are still filled cell by cell, so what GRID_UnsettledFiles and GRID_VanishedFiles return does not depend on when the report is handed over. handOver keeps the old condition in inverted form: it does nothing when there are no bad names and BFL_HasKept() is false. It closes the list string with LST_ListEnd only when there is something in it. The call stays after the inner block, so the FramePacer and the PageLoad are finished before a window can open.

Existing tests should hold without changes, since no function that others call has a new signature or result. Worth pinning down are a page followed by a shorter one, where the hidden cell's drag file remains its old path and the shown cells give the new ones, and one failure of each ErrorKind, with Unsettled tried both ways for beingWritten. A cell that fails and then loads well should also lose its reason from the tip, which setLoaded ensures by removing the entry from failures_.

@@ -17,6 +17,7 @@
 #include <QStringList>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -75,65 +76,85 @@
 // What a cell's tip, name and description are made of, from its last load, besides its
 // picture: its file (what dragging it carries), its place among the directory's icons then,
 // and why its file could not be shown. The texts are made when asked for, from these.
-struct CellFacts {
+class CellFacts {
+public:
+    // The files of one load, shared by the cells that show one of them: they are let go of
+    // with the last of those cells.
+    using Page = std::shared_ptr<const PageFiles>;
     struct Place {
         int position = -1;  // none: never loaded, no file, no texts
         int fileCount = 0;
-        quint64 page = 0;  // the load whose files hold the cell's (its index in them); 0: none
+        Page page;  // the load whose files hold the cell's (its index in them), or none
     };
-    std::vector<Place> places;     // by cell
-    QHash<int, QString> failures;  // by cell, of the cells whose file could not be shown
-    std::vector<std::pair<quint64, PageFiles>> pages;  // the loads some cell's file is of
-    QHash<int, QString> files;  // by cell, of the cells whose file is of no load kept
-    quint64 lastPage = 0;
+
+    // The cell's place, or null for a cell without texts.
+    const Place* placeOf(int index) const
+    {
+        const size_t at = static_cast<size_t>(index);
+        return at < places_.size() && places_[at].position >= 0 ? &places_[at] : nullptr;
+    }
 
     QString fileOf(int index) const
     {
         const size_t at = static_cast<size_t>(index);
-        if (at < places.size() && places[at].page != 0)
-            for (const auto& [id, page] : pages)
-                if (id == places[at].page)
-                    return page.fileName(at);
-        return files.value(index);
-    }
-    // A load of the cells of `page`: the cells beyond them keep their files whole, so that
-    // no earlier load's list is held for them.
-    quint64 beginPage(const PageFiles& page)
-    {
-        for (size_t at = page.size(); at < places.size(); ++at)
-            if (places[at].page != 0) {
-                files.insert(int(at), fileOf(int(at)));
-                places[at].page = 0;
+        if (at < places_.size() && places_[at].page)
+            return places_[at].page->fileName(at);
+        return files_.value(index);
+    }
+    // Why the cell's file could not be shown; none when nothing failed.
+    std::optional<QString> failureOf(int index) const
+    {
+        const auto failure = failures_.constFind(index);
+        return failure == failures_.constEnd() ? std::nullopt : std::optional<QString>(*failure);
+    }
+    // Starts a load of `page` into a grid of `cells` cells, and gives the page as its cells
+    // share it. The cells beyond it keep their files whole, so that no earlier load's list
+    // is held for them.
+    Page beginPage(const PageFiles& page, int cells)
+    {
+        places_.resize(static_cast<size_t>(cells));
+        for (size_t at = page.size(); at < places_.size(); ++at)
+            if (places_[at].page) {
+                files_.insert(int(at), fileOf(int(at)));
+                places_[at].page.reset();
             }
-        pages.emplace_back(++lastPage, page);
-        return lastPage;
-    }
-    // The loads no cell's file is of any more are let go of.
-    void dropUnused()
-    {
-        std::erase_if(pages, [this](const auto& p) {
-            return std::none_of(places.begin(), places.end(), [&p](const Place& c) { return c.page == p.first; });
-        });
-    }
+        return std::make_shared<const PageFiles>(page);
+    }
+    // The cell's file is now the one at its index in `page`, among `fileCount` icons;
+    // `failure` says why it could not be shown, if so.
+    void setLoaded(int index, const Page& page, int fileCount, const std::optional<QString>& failure)
+    {
+        const size_t at = static_cast<size_t>(index);
+        places_[at] = {page->position(at), fileCount, page};
+        files_.remove(index);
+        if (failure)
+            failures_.insert(index, *failure);
+        else
+            failures_.remove(index);
+    }
+
+private:
+    std::vector<Place> places_;     // by cell
+    QHash<int, QString> failures_;  // by cell, of the cells whose file could not be shown
+    QHash<int, QString> files_;     // by cell, of the cells whose file is of no load kept
 };
 std::shared_ptr<CellFacts> Facts = std::make_shared<CellFacts>();
 
 QString cellText(const CellFacts& facts, const rt::Image& cell, int index, rt::ImageText text)
 {
-    const size_t at = static_cast<size_t>(index);
-    if (at >= facts.places.size() || facts.places[at].position < 0)
+    const CellFacts::Place* place = facts.placeOf(index);
+    if (!place)
         return QString();
     const QString name = GRID_FileNameOf(facts.fileOf(index));
-    const auto failure = facts.failures.constFind(index);
-    const bool failed = failure != facts.failures.constEnd();
+    const std::optional<QString> failure = facts.failureOf(index);
     switch (text) {
     case rt::ImageText::ToolTip:
-        return failed ? GRID_BadCellTip(name, *failure) : GRID_GoodCellTip(name, cell.picture());
+        return failure ? GRID_BadCellTip(name, *failure) : GRID_GoodCellTip(name, cell.picture());
     case rt::ImageText::AccessibleName:
         return name;
     case rt::ImageText::AccessibleDescription:
-        return GRID_CellDescription(facts.places[at].position, facts.places[at].fileCount,
-                                    pictureDetail(cell.picture(), failed ? *failure : QString()));
+        return GRID_CellDescription(place->position, place->fileCount,
+                                    pictureDetail(cell.picture(), failure.value_or(QString())));
     }
     return QString();
 }
@@ -188,6 +209,87 @@
 bool Loading = false;
 QStringList Unsettled;
 QStringList Vanished;
+
+// What reading a cell's file came to.
+struct CellRead {
+    rt::Picture picture;
+    std::optional<QString> failure;  // why it cannot be shown; none: the picture is there
+    rt::ErrorKind kind = rt::ErrorKind::Failed;  // of the failure
+};
+
+CellRead readCell(const QString& file)
+{
+    CellRead read;
+    try {
+        read.picture = rt::LoadPicture(file);
+    } catch (const rt::Error& e) {
+        read.failure = e.reason();
+        read.kind = e.kind();
+    }
+    return read;
+}
+
+// The cell's texts are made of its file, its picture and its facts: all change at once,
+// after the read (which runs events) and before a screen reader is told.
+void showInCell(rt::Image& cell, int index, const CellFacts::Page& page, int fileCount, const CellRead& read)
+{
+    const rt::WindowlessControl::HeardTexts before = cell.heardTexts();
+    cell.setPicture(read.failure ? Surface.LoadErrorIconImage->picture() : read.picture);
+    Facts->setLoaded(index, page, fileCount, read.failure);
+    cell.accessibleTextsChanged(before);
+}
+
+// Judges a page's files as they are read: the bad ones are gathered for the bad-file
+// window, those that had gone or are still being written go to the lists above.
+class PageReport {
+public:
+    void add(const QString& name, const CellRead& read)
+    {
+        if (!read.failure) {
+            BFL_Forget(name);
+            return;
+        }
+        switch (read.kind) {
+        case rt::ErrorKind::NoAnswer:
+            // Its volume did not answer, so it is not known to be bad: its cell says why it
+            // shows no picture, and no window reports it.
+            return;
+        case rt::ErrorKind::Vanished:
+            // Removed since the listing: the next reload drops it.
+            BFL_Forget(name);
+            Vanished << name;
+            return;
+        case rt::ErrorKind::Unsettled:
+            // Still being written: it is looked at again once still, and not bad yet.
+            if (Surface.beingWritten && Surface.beingWritten(name)) {
+                BFL_Forget(name);
+                Unsettled << name;
+                return;
+            }
+            break;
+        case rt::ErrorKind::Failed:
+            break;
+        }
+        // The list is what the bad-file window shows; a control character in a name (the
+        // list string's own end mark among them) is written as its escape. Bytes that are
+        // not text stay, so that two such names stay two.
+        bad_ += (rt::hasControlCharacters(name) ? rt::shownName(name) : name) + LST_NameEnd;
+        reasons_ << *read.failure;
+    }
+    // Tells the bad files, and with them the names kept from earlier loads.
+    void handOver()
+    {
+        if (bad_.isEmpty() && !BFL_HasKept())
+            return;
+        if (!bad_.isEmpty())
+            bad_ += LST_ListEnd;
+        BFL_Show(bad_, reasons_);
+    }
+
+private:
+    QString bad_;  // a list string, closed when handed over
+    QStringList reasons_;
+};
 } // namespace
 
 QStringList GRID_VanishedFiles()
@@ -224,78 +326,28 @@
         Surface.IconImage->load(i);
         CellCount = i + 1;
     }
-    QString bad;
-    QStringList reasons;
+    PageReport report;
     {
         // The runtime reads the page's pictures ahead on every core and paces the screen
         // to its frames; the cells still come one by one, each with its own picture.
         rt::FramePacer pacer(*Surface.IconPicture);
         const std::vector<QString> paths = fileNamesOf(entries);
         rt::PageLoad page(paths, listedRegularOf(entries));
-        Facts->places.resize(static_cast<size_t>(CellCount));
-        const quint64 pageId = Facts->beginPage(entries);
-        struct Drop {
-            ~Drop() { Facts->dropUnused(); }
-        } drop;
+        const CellFacts::Page pageFiles = Facts->beginPage(entries, CellCount);
         for (int i = 0; i < n; ++i) {
             rt::Image& cell = (*Surface.IconImage)[i];
             const CellPos pos = GRID_CellPos(i);
             const QString& file = paths[static_cast<size_t>(i)];
             const QString name = GRID_FileNameOf(file);
             cell.move(static_cast<int>(pos.left), static_cast<int>(pos.top));
-            rt::Picture picture;
-            bool failed = false;
-            QString failure;
-            rt::ErrorKind kind = rt::ErrorKind::Failed;
-            try {
-                picture = rt::LoadPicture(file);
-            } catch (const rt::Error& e) {
-                failed = true;
-                failure = e.reason();
-                kind = e.kind();
-            }
-            // The cell's texts are made of its file, its picture and these facts: all change
-            // at once, after the read (which runs events) and before a screen reader is told.
-            const rt::WindowlessControl::HeardTexts before = cell.heardTexts();
-            cell.setPicture(failed ? Surface.LoadErrorIconImage->picture() : picture);
-            Facts->places[static_cast<size_t>(i)] = {entries.position(static_cast<size_t>(i)), files, pageId};
-            Facts->files.remove(i);
-            if (failed)
-                Facts->failures.insert(i, failure);
-            else
-                Facts->failures.remove(i);
-            cell.accessibleTextsChanged(before);
-            if (!failed) {
-                BFL_Forget(name);
-            } else {
-                // A file removed since the listing is dropped by the next reload, and one
-                // still being written is looked at again once still: neither is bad yet. One
-                // whose volume did not answer is not known to be bad either: its cell says why
-                // it shows no picture, and no window reports it.
-                const bool growing = kind == rt::ErrorKind::Unsettled && Surface.beingWritten &&
-                                     Surface.beingWritten(name);
-                if (kind == rt::ErrorKind::NoAnswer) {
-                    // Told by its cell alone.
-                } else if (kind == rt::ErrorKind::Vanished || growing) {
-                    BFL_Forget(name);
-                    (growing ? Unsettled : Vanished) << name;
-                } else {
-                    // The list is what the bad-file window shows; a control character in a
-                    // name (the list string's own end mark among them) is written as its
-                    // escape. Bytes that are not text stay, so that two such names stay two.
-                    bad += (rt::hasControlCharacters(name) ? rt::shownName(name) : name) + LST_NameEnd;
-                    reasons << failure;
-                }
-            }
+            const CellRead read = readCell(file);
+            showInCell(cell, i, pageFiles, files, read);
+            report.add(name, read);
             cell.setVisible(true);
             rt::DoEvents();
         }
     }
-    if (!bad.isEmpty() || BFL_HasKept()) {
-        if (!bad.isEmpty())
-            bad += LST_ListEnd;
-        BFL_Show(bad, reasons);
-    }
+    report.handOver();
     SelectedCell = -1;
     Surface.IconPicture->setCurrentItem(nullptr);
 }
